When a full-screen run is stopped by something other than Ctrl-Z, such as SIGSTOP, or SIGTTIN after a read in the background, continuing it does not repair the display. Whatever the shell wrote stays on the screen, and the operator may be left looking at a half-overwritten picture. A continued full-screen run should come back on the alternate screen with default colours, line wrap off and the cursor hidden, and should report that a whole redraw is due. Ctrl-Z must keep its present behaviour, with the screen brought back once. Line output must receive no extra bytes.

The full screen currently comes back after a stop in one place, the tail of PutBackAndStop. That handler is installed for SIGTSTP. It lets the default action stop the process, and when execution resumes it sends kEnterAlternateScreen, kLineWrapOff and kHideCursor and sets terminal_resized to 1. The recovery is therefore tied to the Ctrl-Z path, although the need for it comes from being continued, whatever caused the stop.

SIGSTOP cannot be caught, so no handler runs before that stop. The default stops from SIGTTIN and SIGTTOU also bypass PutBackAndStop. In these cases the shell prints over whatever screen is showing, and another program may even leave the alternate screen before the run is continued. Nothing then sets terminal_resized, so the console has no reason to distrust its idea of what the terminal shows, and it probably sends just the cells that change next.

The signal common to all these cases is SIGCONT, so I will install a handler for it. Catching SIGTTIN and SIGTTOU with PutBackAndStop is the alternative the code suggests, but it does nothing for SIGSTOP. It would also write the terminal sequences from a background process while the shell owns the terminal. Acting on the continue covers all of these stops with one mechanism.

The simplest design would move the recovery out of PutBackAndStop and leave it entirely to SIGCONT. I reject that because a default SIGTSTP does not stop a process in an orphaned process group. No continue need follow there, yet PutBackAndStop has already left the alternate screen. Today it goes straight on and enters that screen again, and this must keep working. The recovery after Ctrl-Z therefore stays in PutBackAndStop.

That means a Ctrl-Z followed by a continue reaches both handlers, and the screen must not be entered twice. I will use a sig_atomic_t flag, stop_is_ours, which PutBackAndStop sets before it touches the terminal and clears once its own action for the signal is back in force. SIGCONT is delivered while the handler is still at its stop, so the new handler sees 1 and returns at once. Clearing the flag before the screen is entered again also means that a separate stop and continue during those writes gets its own recovery.

Take a terminal with console_is_terminal and alternate_screen_active both 1, and terminal_resized 0. After SIGSTOP and SIGCONT, the present code writes nothing in response and TakeTerminalResized still returns false. With the new handler, the terminal receives kResetColours, kEnterAlternateScreen, kLineWrapOff and kHideCursor, in that order, and the next TakeTerminalResized returns true. For Ctrl-Z in the same state, the bytes sent on return remain the three that are sent today, because the new handler stands aside.

The colour reset belongs in the new handler alone. PutBackAndStop already sends kResetColours before it stops, whereas an uncaught stop leaves the colours as the run, or whatever wrote later, last set them. The three remaining sequences and the redraw mark are the same in both paths, so they go into one helper, ReturnToFullScreen. The test for a full screen is also needed twice, so it becomes FullScreenShown. If console_is_terminal is 0, or the alternate screen is not active, the SIGCONT handler writes nothing and leaves terminal_resized alone, so line output to a pipe or log gains no bytes.

The handler has to behave like its neighbours: it restores errno around its writes and is installed with SA_RESTART, so that restartable calls carry on. I also put SIGTSTP in its sa_mask. Otherwise a quick Ctrl-Z could put the terminal back in the middle of the recovery, and the remaining sequences would follow later in a confusing order. With the mask, the suspend waits until the screen is fully back.

One visible side effect is that SIGCONT sent to a full-screen run that was never stopped also causes a redraw. The handler cannot easily tell that case from a real continue, and entering the screen again costs no more than a whole picture, since every cell is sent again anyway. The console already calls TakeTerminalResized for window size changes, so it should need no change of its own to act on the mark.

A test should mark a terminal and an active alternate screen, stop a child with SIGSTOP, continue it, and check both the four sequences and the result of TakeTerminalResized. A second case should do the same with SIGTSTP and count kEnterAlternateScreen once after the stop, which pins down the flag. A third should continue a child whose output is not a terminal and expect no bytes and no redraw mark. It is also worth checking SIGTSTP in an orphaned process group, where the screen must return without any SIGCONT.

@@ -19,6 +19,10 @@
 volatile std::sig_atomic_t console_is_terminal = 0;
 volatile std::sig_atomic_t alternate_screen_active = 0;
 volatile std::sig_atomic_t terminal_resized = 0;
+
+// Shared by the handlers alone: set while PutBackAndStop has the terminal put back, so that the
+// continue after its stop is answered once.
+volatile std::sig_atomic_t stop_is_ours = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
@@ -71,12 +75,24 @@
 
 extern "C" void NoteResize(int) { terminal_resized = 1; }
 
+bool FullScreenShown() { return console_is_terminal != 0 && alternate_screen_active != 0; }
+
+// After a stop: the terminal may show anything, so the full screen is entered afresh. Only
+// async-signal-safe calls: write.
+void ReturnToFullScreen(int fd) {
+  WriteRaw(fd, terminal::kEnterAlternateScreen);
+  WriteRaw(fd, terminal::kLineWrapOff);
+  WriteRaw(fd, terminal::kHideCursor);
+  terminal_resized = 1;  // every cell is sent again
+}
+
 // Ctrl-Z: the shell gets its screen back while the run is stopped, and the display returns
 // whole when it is continued.
 extern "C" void PutBackAndStop(int signal_number) {
   const int saved_errno = errno;
   const int fd = console_fd;
-  const bool full_screen = console_is_terminal != 0 && alternate_screen_active != 0;
+  const bool full_screen = FullScreenShown();
+  stop_is_ours = 1;
   if (console_is_terminal != 0) {
     WriteRaw(fd, terminal::kResetColours);
     if (full_screen) {
@@ -97,12 +113,21 @@
   sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);  // the process stops here
   sigprocmask(SIG_BLOCK, &this_signal, nullptr);
   sigaction(signal_number, &ours, nullptr);
-  if (full_screen) {
-    WriteRaw(fd, terminal::kEnterAlternateScreen);
-    WriteRaw(fd, terminal::kLineWrapOff);
-    WriteRaw(fd, terminal::kHideCursor);
-    terminal_resized = 1;  // every cell is sent again
-  }
+  stop_is_ours = 0;
+  if (full_screen) ReturnToFullScreen(fd);
+  errno = saved_errno;
+}
+
+// Continued after a stop that ran no handler (SIGSTOP, or SIGTTIN and SIGTTOU in the
+// background): the shell wrote over the display, in colours of its own, so it is brought back
+// whole here.
+extern "C" void ShowAfterContinue(int) {
+  if (stop_is_ours != 0) return;  // PutBackAndStop brings the screen back itself
+  if (!FullScreenShown()) return;
+  const int saved_errno = errno;
+  const int fd = console_fd;
+  WriteRaw(fd, terminal::kResetColours);
+  ReturnToFullScreen(fd);
   errno = saved_errno;
 }
 
@@ -185,6 +210,14 @@
   suspend.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &suspend, nullptr);
 
+  // A Ctrl-Z meanwhile waits until the screen is back, and then puts it away as a whole.
+  struct sigaction resume {};
+  sigemptyset(&resume.sa_mask);
+  sigaddset(&resume.sa_mask, SIGTSTP);
+  resume.sa_handler = ShowAfterContinue;
+  resume.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &resume, nullptr);
+
   struct sigaction resize {};
   sigemptyset(&resize.sa_mask);
   resize.sa_handler = NoteResize;
